The MinimizeMaximizeRestore test spells out the same request and position query for each state change, and ignores whether the query succeeds. State that step once, and have a failed position query reported as such, so that the test reads as its three transitions and no check runs on leftover values.

MinimizeMaximizeRestore takes window a through SWP_MAXIMIZE, SWP_MINIMIZE and SWP_RESTORE. Each time it calls WinSetWindowPos with five zeros before the flag, and then WinQueryWindowPos into one shared swp. Only the flag differs between the three pairs, so the part that matters sits at the end of a row of zeros. The result of WinQueryWindowPos is dropped as well. If the first query failed, the checks would read an uninitialised SWP. If the second one failed, they would read the values left over from the maximized state, and the failure would point at the SWP_MINIMIZE flag instead of at the query.

I put the pair into a member of the Order fixture, ChangeState, which takes the window and the flag and returns the SWP by value. A lambda inside the test would also remove the repetition, but the step does not depend on anything local to this test, and as a member it is available to other Order tests. Because the function returns a value, it cannot use ASSERT_TRUE, so the query is checked with EXPECT_TRUE. The SWP starts zeroed, so a failed query is reported by itself and nothing from the previous state is carried over.

I leave the result of WinSetWindowPos unchecked, as it is today. A minimize or restore that does not happen already shows up in the checks on swp.fl that follow it.

The calls reach the window in the same order and with the same arguments, so the expectations stay as they are. After SWP_MAXIMIZE, swp.cx must equal SV_CXSCREEN, which is 1024 on the default headless screen. After SWP_RESTORE, swp.cx must be 100 and swp.x must be 0, under both the present lines and the new ones. The difference appears only when a query returns FALSE: today that goes unnoticed at the call, and with ChangeState it fails the test there. The comment about minimizing straight from maximized still applies, so it stays above that transition.

@@ -27,6 +27,14 @@
   std::vector<Logged> Notable() {
     return Log().Only({WM_ADJUSTWINDOWPOS, WM_WINDOWPOSCHANGED, WM_SHOW, WM_SIZE, WM_MOVE, WM_ACTIVATE, WM_SETFOCUS,
                        WM_FOCUSCHANGE, WM_ENABLE});
+  }
+  // Puts the window into the state fl names (SWP_MAXIMIZE, SWP_MINIMIZE or SWP_RESTORE) and returns
+  // the position it reports afterwards. The zeros are no request: SWP_MOVE and SWP_SIZE are not set.
+  SWP ChangeState(HWND hwnd, ULONG fl) {
+    WinSetWindowPos(hwnd, 0, 0, 0, 0, 0, fl);
+    SWP swp = {};
+    EXPECT_TRUE(WinQueryWindowPos(hwnd, &swp));
+    return swp;
   }
   HWND a, b, a1, a2, b1;
   std::vector<std::pair<HWND, std::string>> labels;
@@ -274,19 +282,15 @@
 }
 
 TEST_F(Order, MinimizeMaximizeRestore) {
-  WinSetWindowPos(a, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
-  SWP swp;
-  WinQueryWindowPos(a, &swp);
+  SWP swp = ChangeState(a, SWP_MAXIMIZE);
   EXPECT_TRUE(swp.fl & SWP_MAXIMIZE);
   EXPECT_EQ(swp.cx, WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
   // Minimizing straight from maximized must not replace the remembered normal position, or the
   // restore below would return to the screen's width instead of 100.
-  WinSetWindowPos(a, 0, 0, 0, 0, 0, SWP_MINIMIZE);
-  WinQueryWindowPos(a, &swp);
+  swp = ChangeState(a, SWP_MINIMIZE);
   EXPECT_TRUE(swp.fl & SWP_MINIMIZE);
   EXPECT_FALSE(swp.fl & SWP_MAXIMIZE);
-  WinSetWindowPos(a, 0, 0, 0, 0, 0, SWP_RESTORE);
-  WinQueryWindowPos(a, &swp);
+  swp = ChangeState(a, SWP_RESTORE);
   EXPECT_EQ(swp.cx, 100);  // back to where it was before maximizing
   EXPECT_EQ(swp.x, 0);
   EXPECT_FALSE(swp.fl & (SWP_MINIMIZE | SWP_MAXIMIZE));
